Make worker priorities meaningful when the program does not run at nice 0, or when the user may raise priorities only part of the way. The priority codes stand for fixed nice values today. In a program started at nice 10, a below-normal or lowest worker therefore runs no lower than the rest of the program. A raise beyond the user's limit is also dropped whole, even where a smaller raise is allowed. Priorities should count from the program's own nice value at thread creation, and a refused raise should go as far as the user's nice limit permits. Return codes stay as they are.

The priority codes go through `niceForPriority`, which gives each one a fixed nice value: 0 for normal, 5 and 10 for the two lower codes, -5, -10 and -20 for the three higher ones. `ChangePriority` hands that value straight to `setpriority` for the thread's kernel id and ignores the result. This works as intended only when the program itself runs at nice 0 and the user may set whatever value the code asks for. I see two situations where it falls short, and both come from treating the codes as absolute values that are either granted or refused.

The first is a program that is started at another nice value. Say it runs at nice 10 under an ordinary user, and its workers inherit that 10. `TALTHREAD_PRIORITY_BELOW_NORMAL` asks for nice 5, which for this thread is a raise, so the system refuses it and the worker stays at 10. `TALTHREAD_PRIORITY_LOWEST` asks for 10, which is granted but changes nothing. Both workers then compete with the rest of the program on equal terms, although the caller explicitly asked for them to yield.

The opposite start is skewed as well. In a program that runs at nice -5, a normal worker is set to 0, so a thread that asked for nothing special ends up below the main thread. Lowering a priority is always permitted, so this happens silently. In both directions the names of the codes are relative, since below normal only means something next to what is normal for this program, while the numbers behind them are not.

The second situation is the limit on raises. On Linux `RLIMIT_NICE` lets an unprivileged user go down to nice 20 minus the soft limit. With a limit of 30 that floor is -10. `TALTHREAD_PRIORITY_TIME_CRITICAL` asks for -20, the call fails, and a thread at nice 0 stays at 0 even though -10 is open to it. A caller that asks for the strongest priority therefore gets less than one that asks for `TALTHREAD_PRIORITY_HIGHEST`, whose -10 is granted under the same limit.

For the first part I turn the table into steps. `niceStepForPriority` keeps the same six numbers, but they now mean a distance from the program's nice value. `niceFromBase` adds the step to the base and clamps the sum to the range from -20 to 19. With a base of 0 the results are exactly the values of today, so a program started in the usual way asks the system for the same numbers as before.

The base has to come from the right thread. On Linux each thread has a nice value of its own, and a new thread inherits the one of its creator. If I took the creator's value, a worker lowered to 5 that starts a normal worker would pass its own lowering on as the new normal. I therefore read the value for `getpid()`, which on Linux names the main thread. If the program deliberately lowers its main thread before it starts workers, they follow that value, which I consider right.

I read the base once, in `Create`, and keep it in `Control` as `baseNice`. The alternative is to read it afresh on each `ChangePriority`. Then a thread could be lowered against one base and brought back against another, and `TALTHREAD_PRIORITY_NORMAL` would no longer undo an earlier change even where the system allows it. With a stored base, the codes keep a fixed distance from each other for the whole life of the thread. The field is set before `pthread_create` and never written again, so it needs no extra locking.

For the second part, `applyNice` first tries the wanted value as today. Only when that fails with `EACCES`, the error Linux gives for a raise beyond the limit, does it look at the floor from `RLIMIT_NICE`. I could compute the floor first and ask for that directly, but a privileged process may go beyond the resource limit, and trying first lets the system decide that. Stepping through every nice value until one is accepted would also work, but it costs many system calls where one look at the limit is enough.

The fallback must never lower a thread. With a soft limit of 0 the floor comes out as 20, above every real nice value, and with a limit of 10 it is 10, which is worse than where a thread at 0 already stands. So `applyNice` reads the current value and moves the thread only if the floor is below it. If the current value or the limit cannot be read, the priority stays as it was, which is what a refusal means today.

Reading a nice value has a small trap: `getpriority` returns -1 both on failure and for a thread that really is at nice -1. `readNice` clears `errno` before the call and treats -1 as an error only when `errno` is set afterwards. If the program's own value cannot be read, `processNice` falls back to 0, and the codes then mean what they mean now. The limit can also be `RLIM_INFINITY`, so I cap it at 40 before converting it to an `int`, and 40 gives the floor of -20.

Worked through with numbers, a program at nice 10 under an ordinary user with a limit of 0 gives these results. A below-normal worker stays at 10 under the present lines and goes to 15 with the steps. A lowest worker is 10 today, and the step leads to 20, which the clamp turns into 19. With a base of 0 and a limit of 30, a time-critical thread at nice 0 stays at 0 today. Under the new lines the request for -20 is refused, the floor is -10, and the thread ends at -10.

The contract towards callers does not move. `ChangePriority` still returns 0 whether the system grants, limits or refuses the request, and an unknown code still skips the whole block. The existing tests rely on both, since they expect 0 for code 5 and for a time-critical request that may be refused. `setpriority` is still called under the lock and only for a thread that has not ended, so the kernel id cannot have passed to another thread in the meantime. The extra calls run under the same lock, but they are short and do not wait on anything.

What callers will notice is the nice value of workers in a program that does not start at 0, in either direction, and partial raises for users with a suitable limit. `TALTHREAD_PRIORITY_HIGHEST` and `TALTHREAD_PRIORITY_TIME_CRITICAL` can end at the same value when the limit reaches no further than the first of them, which is unavoidable and still better than leaving the stronger request without effect. `Create` takes a priority as well and probably applies it through `ChangePriority`, in which case it gains the same behaviour without further work.

A test should set the nice value of a child process to 10, start workers with the two lower codes, and read their values with `getpriority` on the thread's kernel id, expecting 15 and 19. It belongs in a child because an ordinary user cannot undo the change. A second case should run at base 0 and expect 5 and 10, to pin down that the usual start is unaffected. The partial raise needs a hard `RLIMIT_NICE` above 20 and no privilege, so that case has to skip itself where the environment does not offer this.

@@ -1,5 +1,7 @@
 #include "local/talthread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -17,6 +19,7 @@
     std::condition_variable changed;
     pthread_t thread{};
     pid_t tid = 0;            // kernel id, known once the thread runs
+    int baseNice = 0;         // the program's nice value at Create; priorities count from it
     int suspendCount = 0;     // the procedure begins only at 0
     bool started = false;     // the procedure has begun
     bool ended = false;       // the procedure has returned (or was never begun)
@@ -29,18 +32,62 @@
 
 namespace {
 
-// Nice values for the priority codes; the system's scheduler for ordinary threads knows no
-// other priorities.
-bool niceForPriority(DWORD code, int* nice) {
+// Steps in nice value for the priority codes, counted from the program's own nice value; the
+// system's scheduler for ordinary threads knows no other priorities.
+bool niceStepForPriority(DWORD code, int* step) {
     switch (code) {
-    case TALTHREAD_PRIORITY_NORMAL: *nice = 0; return true;
-    case TALTHREAD_PRIORITY_BELOW_NORMAL: *nice = 5; return true;
-    case TALTHREAD_PRIORITY_ABOVE_NORMAL: *nice = -5; return true;
-    case TALTHREAD_PRIORITY_LOWEST: *nice = 10; return true;
-    case TALTHREAD_PRIORITY_HIGHEST: *nice = -10; return true;
-    case TALTHREAD_PRIORITY_TIME_CRITICAL: *nice = -20; return true;
+    case TALTHREAD_PRIORITY_NORMAL: *step = 0; return true;
+    case TALTHREAD_PRIORITY_BELOW_NORMAL: *step = 5; return true;
+    case TALTHREAD_PRIORITY_ABOVE_NORMAL: *step = -5; return true;
+    case TALTHREAD_PRIORITY_LOWEST: *step = 10; return true;
+    case TALTHREAD_PRIORITY_HIGHEST: *step = -10; return true;
+    case TALTHREAD_PRIORITY_TIME_CRITICAL: *step = -20; return true;
     default: return false;
     }
+}
+
+// The nice values the system knows; the lower the value, the higher the priority.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+// Reads the nice value of the thread with this kernel id. -1 is a nice value as well as the sign
+// of a failure, so errno tells the two apart.
+bool readNice(pid_t tid, int* nice) {
+    errno = 0;
+    int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (value == -1 && errno != 0) return false;
+    *nice = value;
+    return true;
+}
+
+// The program's own nice value: that of its main thread, whose kernel id is the process id. The
+// calling thread may be a worker with a priority of its own.
+int processNice() {
+    int nice = 0;
+    readNice(getpid(), &nice);
+    return nice;
+}
+
+int niceFromBase(int base, int step) {
+    return std::max(kNiceMin, std::min(kNiceMax, base + step));
+}
+
+// The lowest nice value RLIMIT_NICE lets this user set: 20 minus the limit. 20, which is above
+// every nice value, means that no raise is allowed.
+int niceFloor() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Sets the nice value, or comes as near to it as the user's limit allows.
+void applyNice(pid_t tid, int wanted) {
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0 || errno != EACCES) return;
+    // The raise was refused. The limit may allow a smaller one, but must never lower the thread.
+    int floor = niceFloor();
+    int current = 0;
+    if (floor <= wanted || !readNice(tid, &current) || floor >= current) return;
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), floor);
 }
 
 void* threadStart(void* p) {
@@ -91,6 +138,7 @@
     if (name) std::strncpy(c->name, name, sizeof c->name - 1);
     c->proc = proc;
     c->arg = arg;
+    c->baseNice = processNice();
     c->suspendCount = 1;  // created suspended, resumed below unless asked not to
 
     pthread_attr_t attr;
@@ -122,13 +170,14 @@
 
 long TalThread::ChangePriority(DWORD priority) {
     if (!m_thread) return TALTHREAD_E_NOTHREAD;
-    int nice = 0;
-    if (niceForPriority(priority, &nice)) {
+    int step = 0;
+    if (niceStepForPriority(priority, &step)) {
         // Under the lock the thread cannot have left, so its kernel id names it and no other.
         std::lock_guard<std::mutex> g(m_thread->lock);
-        // Raising a priority needs rights an ordinary user may not have; a refusal leaves the
-        // priority as it was.
-        if (!m_thread->ended && m_thread->tid != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(m_thread->tid), nice);
+        // Raising a priority needs rights an ordinary user may not have; a refused raise goes as
+        // far as the user's limit allows, and where that gains nothing the priority stays as it was.
+        if (!m_thread->ended && m_thread->tid != 0)
+            applyNice(m_thread->tid, niceFromBase(m_thread->baseNice, step));
     }
     return 0;
 }
